The curve base fuzz target asks its heights only at fixed places close to the origin: one point at (5, 5) and two short segments around it. A damaged base whose entries lie elsewhere is opened and walked, but no height is asked over the area its entries declare, so the contact code gets little exercise from it. The target should also ask heights where the base itself says its curves are, for the ball and the torus alike. The present requests must stay. Wild box values or very large boxes must not make the requests themselves the cause of a hang.

The target opens the base, reads the entries and their curves, and then asks three things for each of the two tool shapes: `zbase` at (5, 5), `profbase` from (-5, 3) to (15, 7), and `zmaxseg` from (2, -4) to (8, 12). Those coordinates are literals. Whether a height request meets a curve therefore depends on the fuzzer placing points within a few units of the origin, although each entry it has just read carries a box saying where its curves are supposed to be.

Take an entry with the box x 1000 to 1064 and y 2000 to 2048. Today all the requests stay near the origin, so this entry very probably contributes nothing and the heights come back as "nothing under the tool". With the box used as a request, `zbase` is asked at (1032, 2024), and the profile and the maximum run from (1000, 2000) to (1064, 2048). That is where the contact circles and crossing pairs of this entry should appear, if its points agree with its box.

I considered taking the request coordinates from extra input bytes. That would alter how an input is cut, so saved inputs would mean something else, and the fuzzer would still have to make two unrelated parts of the input agree. The box is already in the `BaseEntry` that the walk fills, so using it costs no input bytes and ties the request to the data under test. The fixed requests stay first in each pass, so in each pass an existing input still reaches what it reaches now before the new requests of that pass run.

The box is read from a damaged file, so its values may be NaN, infinite or enormous. `usable_coord` is the program's own test for coordinates that can come from a part: finite and at most 1.0e6 in magnitude. I apply it to the four XY values and drop the box if any of them fails. This target is about what the files do to the reader and to the heights, and a caller passing a NaN segment would be a different question. The Z values are not checked, because no request uses them.

The pitch needs the same care. With a fixed pitch of 0.5, a diagonal across the whole permitted range is about 2.83 million units long and would need over five million samples, which the child's alarm could cut and report as a hang. I therefore use the larger of 0.5 and the diagonal's length divided by 64. The example box has a diagonal of 80, which gives a pitch of 1.25 and about 64 samples. A box 10 units long and flat in y gets 10 / 64, about 0.16, so the 0.5 applies and there are about 20 samples. The present `profbase` request takes about 41, so the cost of one box is of the same order.

Flat boxes have to stay, since a straight curve along x has equal y limits and its diagonal is still a proper segment. Only a box with no extent in either direction is dropped, because it gives no direction to run along. Limits in the wrong order are kept as well: they simply reverse the segment or put it on the box's other diagonal, and a damaged file can easily hold them. Entries whose `first` is not positive are skipped, as the curve walk already skips them; zero marks a disabled entry.

The walk can go through nearly 200 entries, and asking across each of them twice could add up under the sanitizers. Four boxes are enough to leave the origin and to include entries that overlap each other. They are collected before the curves of the same entry are read, but the requests run only after the whole walk, so a base that stops the program while its curves are read behaves as it does now.

There is no result to assert here beyond the absence of a crash or a hang. Useful seeds would be one valid base far from the origin, one with a flat box, one with a NaN limit, and one whose box spans the full permitted range, the last to confirm that the bounded sampling stays well inside the alarm. The comment at the top also has to say where the heights are now asked.

@@ -3,8 +3,12 @@
 // first, then the two files back to back) next to a part database whose
 // records 10 and 11 are active surfaces. The base is opened, every entry and
 // its curves walked, and a few heights asked at a point and along segments
-// for a ball and a torus. Whatever the files hold, the reading must end with
-// a status or the program's error report, never a crash or a hang.
+// for a ball and a torus: first at fixed places near the origin, then across
+// the boxes of the first few usable entries, wherever those lie. Whatever the
+// files hold, the reading must end with a status or the program's error
+// report, never a crash or a hang.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +25,47 @@
 
 void discard(const char*) {}
 
+// Entries whose boxes are asked for heights, and the bounds of the sampling
+// across one box: a huge box must not make the request itself a hang.
+constexpr std::size_t MAX_BOXES = 4;
+constexpr float MIN_PITCH = 0.5f;
+constexpr float BOX_SAMPLES = 64.0f;
+
+struct Segment {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0, pitch = MIN_PITCH;
+};
+
+// The XY diagonal of an entry's box; false when a limit cannot come from a
+// part or the box has no extent.
+bool box_diagonal(const con64::BaseEntry& e, Segment& s) {
+    for (const float v : {e.x1, e.x2, e.y1, e.y2})
+        if (!con64::usable_coord(v)) return false;
+    const float length = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+    if (!(length > 0.0f)) return false;
+    s = {e.x1, e.y1, e.x2, e.y2, std::max(MIN_PITCH, length / BOX_SAMPLES)};
+    return true;
+}
+
+// The heights at the middle of a segment and along it.
+void segment_heights(const Segment& s) {
+    float z = 0;
+    std::int32_t flag = 0;
+    con64::zbase(0.5f * (s.x1 + s.x2), 0.5f * (s.y1 + s.y2), 1.0f, z, flag);
+    std::vector<con64::Point3> pts;
+    con64::profbase(s.x1, s.y1, s.x2, s.y2, 0.0f, s.pitch, pts);
+    con64::zmaxseg(s.x1, s.y1, s.x2, s.y2, z, 50.0f, 2.0f, s.pitch);
+}
+
 void heights() {
     std::int32_t st = 0;
     con64::inibase(51, 52, st);
     if (st != 0) return;
+    std::vector<Segment> boxes;
     for (std::int32_t k = 2; k <= con64::nentries() && k < 200; ++k) {
         con64::BaseEntry e;
         con64::lientree(k, e);
+        Segment s;
+        if (e.first > 0 && boxes.size() < MAX_BOXES && box_diagonal(e, s)) boxes.push_back(s);
         std::int32_t index = e.first;
         con64::BaseCurve c;
         for (int n = 0; index > 0 && index < e.second && n < 200; ++n) con64::licourbe(c, index);
@@ -41,6 +79,7 @@
         std::vector<con64::Point3> pts;
         con64::profbase(-5.0f, 3.0f, 15.0f, 7.0f, 0.0f, 0.5f, pts);
         con64::zmaxseg(2.0f, -4.0f, 8.0f, 12.0f, z, 50.0f, 2.0f, 1.0f);
+        for (const Segment& s : boxes) segment_heights(s);
     }
 }
 
